The replay fuzz target plays a loaded replay back in one way: fast forward from the first frame. Rewinding, pausing, stepping and normal play are never exercised on a fuzzed ring, and neither is a playback that starts elsewhere or changes direction. Let an input optionally carry its own playback: a starting frame and a bounded sequence of these replay bar commands. While it runs, the existing range checks should hold at each step, and the position should stay inside the recorded frames and move only the way the command says. Inputs that don't ask for this should be read as they are today.

CheckPlayback saves the live state, sets ReplayPosition to 0 and ReplayCommand to kReplayFastForward, and calls ReplayPlayFrame up to kReplayFrames / 3 + 2 times. With 750 frames in the ring that is 252 calls. After each call it checks the phase, the camera's figure, the referee's state and every figure's clip and frame, and at the end it restores the live state. Nothing in the input influences this pass; only the loaded ring does.

That leaves most of the replay's movement untested. The simulation header defines commands 0 to 5 as fast rewind, rewind, pause, step, play and fast forward, and this target issues only the last. Code that moves the position backwards, or holds it at the first frame, never runs here on a ring that came from arbitrary bytes.

The loop bound also suggests that fast forward advances three frames at a time. If so, the pass shows frames 0, 3, 6 and so on, and probably skips the two in between. The opening comment says that every frame is played back, which looks stronger than what the loop does, so I want to reword it while I describe the new input format.

I could run a fixed pass for each command instead. That would cover the six commands, but not the changes between them, such as a rewind straight after reaching the end or a single step after a rewind. Those sequences are where a position can go wrong, and a fuzzer is good at searching sequences. So the commands should come from the input, and the fixed fast-forward pass should stay in front of them as the baseline for each replay that loads.

The first byte already carries the slot as its remainder by kReplaySlots and the patch mode in bit 0x80. Bit 0x40 has no meaning of its own, so it can ask for a script. The slot calculation stays as it is. The values 0 to 63 alone reach all ten slots, so neither flag restricts which slot can be combined with which mode.

The script has to come before the file data. In whole-file mode the remaining bytes are assigned to the file, so a script after them would need a separator or would make the file too long. In front, TakeScript can advance data and reduce size, and both file modes then work on what is left without knowing that a script existed.

The format is a little-endian 16-bit start, a count byte, then one byte per command. The count is reduced modulo kScriptCommands + 1, which gives 0 to 32, and is also limited by the bytes that remain. If fewer than three bytes are left for the head, the script is empty and nothing is consumed. No combination of lengths can therefore read past the input.

Each command byte splits in two: the remainder by kReplayLeave is the command, and one plus the quotient is the number of steps it is held. kReplayLeave is 6, so the remainder covers exactly the commands 0 to 5. Leave and save are excluded on purpose, because one ends the replay and the other belongs to the save menu; neither is a way of moving through the frames.

Holding a command matters because one step per byte would need long inputs to cross the ring. A byte of 255 gives command 3, the single step, held for 43 steps. A byte of 7 gives rewind held for 2 steps. The upper limit is 32 × 43, or 1376 steps, which bounds the cost of an input at a few times the present 252 calls.

As an example, take an input that starts with 0x40 and continues with 1, 0, 2, 5, 7. Today the slot is 4, and those five bytes become the first bytes of the file. With the script, the slot is still 4, the start is frame 1, and the two commands are fast forward for one step and rewind for two. The file begins after the 7. If it loads with 750 frames, the usual 252 fast-forward calls come first, then the position is set to 1 and three more steps follow.

The start is taken modulo ReplayFrameCount, because patched files can hold fewer frames than the ring has room for. A start of 1000 becomes frame 250 in a full ring and frame 0 in a ring that holds one frame. An empty ring has nothing to show and would make that remainder a division by zero, so the script is played only when the count is above 0, the same condition that the forward loop already has.

Range checks on the shown frame are not enough for a script, because a position that moves the wrong way can still land on a valid frame. The header says that ReplayStep holds the position inside the recorded frames, so after each scripted step I require it to be at least 0 and below the frame count. A rewind command must not increase it, the other commands must not decrease it, and pause must leave it unchanged. I do not assert exact distances, since the speed of each command is the player's own choice and the ends of the ring shorten a move anyway.

I set ReplayCommand before every scripted step rather than once per held command. The program may turn a single step into a pause after one frame, and setting it again acts like pressing the button repeatedly. It also means that each direction check uses the command that was actually issued. The existing checks of the shown frame move into CheckShownFrame so that both passes share them with the same limits, and the script runs before ReplayRestoreFrame so that the live state is restored after everything has been played.

One compatibility point remains. Stored inputs whose first byte has bit 0x40 set will now have their next bytes read as a script, so some of them will lead to different files. Inputs without that bit are read exactly as before and get only the forward pass. It is worth checking whether the seed corpus contains such first bytes, and adding seeds that rewind from the first frame, run forward past the last one, and play a ring holding a single frame, since those pin down both ends of the position's range.

@@ -1,9 +1,12 @@
 // Any bytes as a replay file: a load that fails leaves the ring, its control block, the match record
-// and the slot headers exactly as they were; one that succeeds holds the file's parts and plays every
-// frame back with the phase, the referee, the camera's figure and each figure's clip frame in range,
+// and the slot headers exactly as they were; one that succeeds holds the file's parts and plays back,
+// fast forward and then by the input's own commands if it brings any, with the phase, the referee, the
+// camera's figure and each figure's clip frame in range,
 // after the match's set-up from the file's record as the game does it before a replay: the record
 // mended to what the 3D match takes, the pitch and the match's rules from it.
-// The first byte picks the slot, and whether the rest is a whole file or patches to a sound one.
+// The first byte picks the slot, whether a script of replay commands comes next (bit 6), and whether
+// the rest is a whole file or patches to a sound one (bit 7).
+// A script is a u16 start frame, a u8 count of commands and a byte for each command (TakeScript).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +90,37 @@
     bool operator==(const State&) const = default;
 };
 
+// One of the replay's commands, given again for a number of steps.
+struct HeldCommand {
+    int32_t command;
+    int32_t steps;
+};
+
+// A playback of the input's own: the frame it starts at, taken modulo the frames held, and its commands
+// in turn; no commands when the input brings none.
+struct PlaybackScript {
+    int32_t start = 0;
+    std::vector<HeldCommand> commands;
+};
+constexpr size_t kScriptHeadSize = 3;
+constexpr size_t kScriptCommands = 32; // at most
+
+// The script at the front of the input, which then starts behind it. A command's byte gives one of the
+// six commands before kReplayLeave as its remainder, and the steps beyond the first as its quotient.
+PlaybackScript TakeScript(const uint8_t*& data, size_t& size) {
+    PlaybackScript script;
+    if (size < kScriptHeadSize) return script;
+    script.start = GetU16LE(data);
+    const size_t count = std::min(data[2] % (kScriptCommands + 1), size - kScriptHeadSize);
+    data += kScriptHeadSize;
+    size -= kScriptHeadSize;
+    for (size_t k = 0; k < count; ++k)
+        script.commands.push_back({data[k] % kReplayLeave, 1 + data[k] / kReplayLeave});
+    data += count;
+    size -= count;
+    return script;
+}
+
 ReplayFrame g_ring[kReplayFrames];
 
 const Bytes& Valid() {
@@ -100,21 +134,47 @@
     return valid;
 }
 
-void CheckPlayback(const std::array<int32_t, kMocapClips>& clips) {
+// The match state and the figures as a frame played back leaves them.
+void CheckShownFrame(const std::array<int32_t, kMocapClips>& clips) {
+    const MatchStateRecord& m = MatchState;
+    if (m.MatchPhase < 0 || m.MatchPhase >= kMatchPhases) std::abort();
+    if (m.CameraFigure < 0 || m.CameraFigure >= kFigures) std::abort();
+    const int16_t referee = MatchPlayer[kReferee].State;
+    if (referee < 0 || referee >= kOfficialStates) std::abort();
+    for (const MatchPlayerRecord& f : MatchPlayer) {
+        if (f.Clip < -2 || f.Clip >= kMocapClips) std::abort();
+        if (f.Clip >= 0 && (f.ShownFrame < 0 || f.ShownFrame >= clips[size_t(f.Clip)])) std::abort();
+    }
+}
+
+// One step under a command: the frame shown is in range, and the position moves no other way than the
+// command's and stays inside the frames held.
+void PlayScriptStep(int32_t command, const std::array<int32_t, kMocapClips>& clips) {
+    MatchStateRecord& m = MatchState;
+    const int32_t from = m.ReplayPosition;
+    m.ReplayCommand = command;
+    ReplayPlayFrame();
+    CheckShownFrame(clips);
+    const int32_t to = m.ReplayPosition;
+    if (to < 0 || to >= m.ReplayFrameCount) std::abort();
+    const bool rewinds = command == kReplayFastRewind || command == kReplayRewind;
+    if (rewinds ? to > from : to < from) std::abort();
+    if (command == kReplayPause && to != from) std::abort();
+}
+
+void CheckPlayback(const std::array<int32_t, kMocapClips>& clips, const PlaybackScript& script) {
     MatchStateRecord& m = MatchState;
     ReplaySaveFrame(&LiveFrame);
     m.ReplayPosition = 0;
     m.ReplayCommand = kReplayFastForward;
     for (int k = 0; k < kReplayFrames / 3 + 2 && m.ReplayFrameCount > 0; ++k) {
         ReplayPlayFrame();
-        if (m.MatchPhase < 0 || m.MatchPhase >= kMatchPhases) std::abort();
-        if (m.CameraFigure < 0 || m.CameraFigure >= kFigures) std::abort();
-        const int16_t referee = MatchPlayer[kReferee].State;
-        if (referee < 0 || referee >= kOfficialStates) std::abort();
-        for (const MatchPlayerRecord& f : MatchPlayer) {
-            if (f.Clip < -2 || f.Clip >= kMocapClips) std::abort();
-            if (f.Clip >= 0 && (f.ShownFrame < 0 || f.ShownFrame >= clips[size_t(f.Clip)])) std::abort();
-        }
+        CheckShownFrame(clips);
+    }
+    if (m.ReplayFrameCount > 0) {
+        m.ReplayPosition = script.start % m.ReplayFrameCount;
+        for (const HeldCommand& held : script.commands)
+            for (int32_t k = 0; k < held.steps; ++k) PlayScriptStep(held.command, clips);
     }
     ReplayRestoreFrame(LiveFrame);
 }
@@ -126,8 +186,10 @@
     const Bytes& valid = Valid();
     const int16_t slot = int16_t(data[0] % kReplaySlots);
     const bool patches = data[0] & 0x80;
+    const bool scripted = data[0] & 0x40;
     ++data;
     --size;
+    const PlaybackScript script = scripted ? TakeScript(data, size) : PlaybackScript{};
     Bytes file;
     if (!patches) {
         file.assign(data, data + size);
@@ -171,6 +233,6 @@
     if (!EnterGameInfoInRange(GetEnterGameInfo())) std::abort();
     SetPitchGeometry();
     TakeMatchRules();
-    CheckPlayback(clips);
+    CheckPlayback(clips, script);
     return 0;
 }
